The export tests say little about bad input. When a document cannot be written, the all-or-nothing promise is tried with only the last of the four classic documents blocked, and never on a first run. Names that merely resemble a document's are checked from short, differing lists, and the editor lookup and the earlier run's time hardly see a near miss. Please cover a blocked document at every position, a failing first run, a drop from three groups to two, and a common set of wrong names, so that a regression cannot damage a user's folder unnoticed.

These tests guard code that replaces and deletes files in a folder the user also works in. A mistake there costs more than a wrong label, so the cases that matter most are the unhappy ones: a document that cannot be written, and a file whose name is almost one of ours. Both are tested today, but thinly, and the gaps are easy to name from the test code itself.

The first gap is in the failure case. The present test removes `kClassic[3]`, puts a directory in its place, expects `write_documents` to throw and then checks indices 0 to 2. Index 3 is the last of the four classic documents. That is a good position for finding a missing rollback, because earlier documents may already be in place, but it says nothing about what happens to the documents that come after a blocked one.

Suppose an implementation skipped a document it could not replace, carried on with the rest, threw at the end and undid only what came before the failure. With index 3 blocked, nothing follows, so the present test passes. With index 1 blocked, files 2 and 3 would hold "third" texts, and a check for "second" would fail on them. Looping over all four positions closes that hole without needing to know how the writer works.

Each round of the loop has to start from the same state. I therefore remove the directory at the end of a round and write the "second" text back to that path with `write_file`. Calling `write_documents` to restore the folder would also work, but then the function under test would repair its own damage between rounds, and a wrong file from one round could vanish before anything looked at it. The count of four entries moves inside the loop, so a stray temporary file is caught in the round that leaves it.

After the loop I write the same "third" documents once more with nothing in the way, and expect all four to be replaced. This shows that the earlier failures came from the directory and not from the documents, and that a failed attempt does not spoil the next one.

A first run that fails is a different case, because there is no earlier document to put back. Undoing a replacement then means deleting the new file, which is a separate path in most rollback code. I use a new folder holding only a directory named `kClassic[3]`, so that three documents come before the failure. The declared contract of `write_documents` is that either all documents are replaced or none is, so the folder must still hold exactly one entry, the directory. I considered blocking each position here too, but the last one has the most to undo and the loop already covers the others.

The second gap is the wrong names. One test rejects six names and another keeps four, and the two lists overlap without matching. `SYNCED-2.otio` is rejected as a document name, yet nothing checks that the clean-up leaves such a file alone. Likewise `SYNCED-3.mlt.txt` survives the clean-up, but `is_document_name` is never asked about it. One shared array, `kNotDocuments`, removes that drift: a name put there is tried in every test that depends on the distinction.

The array keeps every name from both lists and gains four: `SYNCED-.mlt` with no number, `SYNCED-0.mlt`, `SYNCED-2x.mlt`, whose number is followed by a letter, and `UNSYNCED-2.mlt`. The last matters because the unsynced members get a single file per format, so a numbered one is never written. `SYNCED-2x.mlt` is the kind of name a lenient number parser accepts, since it reads 2 and stops. With the present list, `SYNCED-x.mlt` would not reveal that, because it has no leading digit at all.

For every name in the array, I expect `is_document_name` to be false and `applications_for` to return an empty string. Today the rejected names are checked only with the first function. The two could disagree, and then a front end might offer an application for a file that no format writes. The empty name gets the same two checks on its own, because it cannot be a file in a folder and so does not belong in the shared array.

The clean-up test now goes from three groups to two and then to one. Today it goes straight from three to one, where `SYNCED-2.mlt` and `SYNCED-3.mlt` both have to go. A clean-up that deletes every numbered file after writing would pass that, and would lose the second group's document in a run with two groups. With the intermediate run, `SYNCED-2.mlt` must read "second" while `SYNCED-3.mlt` is gone, so such a clean-up fails at once.

The final count in that test changes with the array. The present sum is `4 + 1 + 4`, which is 9, for the classic files, `SYNCED.mlt` and four user files. The array has eleven names, so the new sum is 16, and I take the last term from `std::ssize` so that it follows the array. It is signed, like the result of `std::distance`, which avoids a comparison of mixed signedness. A count alone would not notice a user file that had been overwritten, so I also read each one back and expect "mine".

For the editors I work from the table's own `key` and `name` and not from literal spellings. Each loses its last character or gains an "x", and `find_editor` must return null for both. This catches a lookup that compares only a prefix. I do not try shorter prefixes, because the first word of one editor's name may well be a legitimate key. In the same loop no editor may open a name from the array, and that check stands before the `continue`, so it also holds for an editor whose `document` is empty.

In the test of an earlier run's time, the two documents are stamped 00:02 and 00:01, and `notes.txt` is stamped 00:03. The present expectation is "00:02", but a function that recognised documents by a loose match on `SYNCED` would give that too, because `notes.txt` does not resemble a document. With the wrong names also stamped 00:03, such a function returns "00:03" and fails. The opposite mistake, ignoring a real further group's file, is covered by `SYNCED-2.mlt` stamped 00:04, which must give "00:04". I remove that file afterwards, so it cannot count as the newest document in the checks that follow.

All of this describes behaviour the export interface already promises, so I expect the program to need no change. I leave out two cases where that promise is less clear to me: asking for the time of a folder that does not exist, and asking whether an editor without a document opens an empty name. Either answer could be defended there, and a test should not settle it by accident.

@@ -26,6 +26,14 @@
 // The four classic names, in the order timeline_documents lists them.
 const char* kClassic[4] = {"SYNCED_fcp.XML", "UNSYNCED_fcp.XML", "SYNCED_premierePro.XML",
                            "UNSYNCED_premierePro.XML"};
+
+// Names no format writes: further groups' with a number that is missing, 0, 1, written with a
+// leading zero or not a number; an extra extension; a number where a format takes none; and an
+// unrelated file.
+const char* kNotDocuments[] = {"SYNCED-.mlt",    "SYNCED-0.mlt",     "SYNCED-1.mlt",
+                               "SYNCED-02.mlt",  "SYNCED-x.mlt",     "SYNCED-2x.mlt",
+                               "SYNCED.mlt.txt", "SYNCED-3.mlt.txt", "UNSYNCED-2.mlt",
+                               "SYNCED-2.otio",  "csvtabela.csv"};
 
 std::vector<Document> classic(const std::string& text) {
   std::vector<Document> docs;
@@ -84,11 +92,13 @@
   // A group number of 12 maps to the same applications as the unnumbered file.
   EXPECT_EQ(applications_for("SYNCED-12.mlt"), applications_for("SYNCED.mlt"));
   EXPECT_EQ(applications_for("SYNCED-2.kdenlive"), "Kdenlive");
-  // Rejected: a leading zero, number 1, a non-number, an extra extension, an unrelated file and a
-  // numbered otio.
-  for (const char* other : {"SYNCED-02.mlt", "SYNCED-1.mlt", "SYNCED-x.mlt", "SYNCED.mlt.txt",
-                            "csvtabela.csv", "SYNCED-2.otio"})
+  // A name no format writes is rejected and has no applications; so is the empty name.
+  for (const char* other : kNotDocuments) {
     EXPECT_FALSE(is_document_name(other)) << other;
+    EXPECT_EQ(applications_for(other), "") << other;
+  }
+  EXPECT_FALSE(is_document_name(""));
+  EXPECT_EQ(applications_for(""), "");
 }
 
 TEST(TimelineFormats, RewritingReplacesEveryDocumentOrNone) {
@@ -100,16 +110,34 @@
   write_documents(classic("second"), folder);
   for (const char* name : kClassic)
     EXPECT_EQ(testing_support::read_file(folder + "/" + name), std::string("second ") + name) << name;
-  // One document that cannot be replaced: the run hears why, the other three stay as they were.
-  std::filesystem::remove(folder + "/" + kClassic[3]);
-  // A directory where a document belongs makes its replacement fail.
-  std::filesystem::create_directory(folder + "/" + kClassic[3]);
-  EXPECT_THROW(write_documents(classic("third"), folder), std::runtime_error);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(testing_support::read_file(folder + "/" + kClassic[i]), std::string("second ") + kClassic[i])
-        << kClassic[i];
-  // Four entries: the three kept documents and the directory, with nothing else left beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 4);
+  // One document that cannot be replaced, whichever it is: the run hears why, the other three stay
+  // as they were.
+  for (int blocked = 0; blocked < 4; ++blocked) {
+    const std::string blocked_path = folder + "/" + kClassic[blocked];
+    std::filesystem::remove(blocked_path);
+    // A directory where a document belongs makes its replacement fail.
+    std::filesystem::create_directory(blocked_path);
+    EXPECT_THROW(write_documents(classic("third"), folder), std::runtime_error) << kClassic[blocked];
+    for (int i = 0; i < 4; ++i) {
+      if (i == blocked) continue;
+      EXPECT_EQ(testing_support::read_file(folder + "/" + kClassic[i]), std::string("second ") + kClassic[i])
+          << kClassic[i] << " with " << kClassic[blocked] << " blocked";
+    }
+    // Four entries: the three kept documents and the directory, with nothing else left beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 4);
+    // The second write's document goes back for the next round.
+    std::filesystem::remove(blocked_path);
+    testing_support::write_file(blocked_path, std::string("second ") + kClassic[blocked]);
+  }
+  // With nothing in the way, the same documents replace all four.
+  write_documents(classic("third"), folder);
+  for (const char* name : kClassic)
+    EXPECT_EQ(testing_support::read_file(folder + "/" + name), std::string("third ") + name) << name;
+  // A first run that fails leaves none of its documents beside the directory.
+  const std::string fresh = dir.file("fresh");
+  std::filesystem::create_directories(fresh + "/" + kClassic[3]);
+  EXPECT_THROW(write_documents(classic("first"), fresh), std::runtime_error);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fresh), {}), 1);
   // A folder that does not exist also throws.
   EXPECT_THROW(write_documents(classic("fourth"), dir.file("missing")), std::runtime_error);
 }
@@ -122,9 +150,16 @@
   three.insert(three.end(), {{"SYNCED.mlt", "1"}, {"SYNCED-2.mlt", "2"}, {"SYNCED-3.mlt", "3"}});
   // Seven paths, one per document written.
   EXPECT_EQ(write_documents(three, folder).size(), 7u);
-  // Names that only look like a further timeline's are the user's, and stay.
-  for (const char* other : {"SYNCED-02.mlt", "SYNCED-x.mlt", "SYNCED-1.mlt", "SYNCED-3.mlt.txt"})
+  // Files under names no format writes are the user's, and stay.
+  for (const char* other : kNotDocuments)
     testing_support::write_file(folder + "/" + other, "mine");
+  // A run with two groups replaces the second group's file and removes only the third's.
+  std::vector<Document> two = classic("z");
+  two.push_back({"SYNCED.mlt", "first"});
+  two.push_back({"SYNCED-2.mlt", "second"});
+  write_documents(two, folder);
+  EXPECT_EQ(testing_support::read_file(folder + "/SYNCED-2.mlt"), "second");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/SYNCED-3.mlt"));
   std::vector<Document> one = classic("y");
   one.push_back({"SYNCED.mlt", "only"});
   // The return lists the full written paths in document order.
@@ -133,9 +168,11 @@
   EXPECT_EQ(testing_support::read_file(folder + "/SYNCED.mlt"), "only");
   EXPECT_FALSE(std::filesystem::exists(folder + "/SYNCED-2.mlt"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/SYNCED-3.mlt"));
-  // Four classic files, the one SYNCED.mlt and the four user files; SYNCED-2 and SYNCED-3 are
-  // gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 4 + 1 + 4);
+  for (const char* other : kNotDocuments)
+    EXPECT_EQ(testing_support::read_file(folder + "/" + other), "mine") << other;
+  // Four classic files, the one SYNCED.mlt and the user files; SYNCED-2 and SYNCED-3 are gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}),
+            4 + 1 + std::ssize(kNotDocuments));
 }
 
 // Each editor's document is one the applications table says that editor opens, and
@@ -146,6 +183,14 @@
   for (const Editor& editor : editors()) {
     EXPECT_EQ(find_editor(editor.key), &editor);
     EXPECT_EQ(find_editor(std::string(editor.name)), &editor);
+    // A key or name one character short, or one too long, finds no editor.
+    for (const std::string& known : {std::string(editor.key), std::string(editor.name)}) {
+      EXPECT_EQ(find_editor(known.substr(0, known.size() - 1)), nullptr) << known;
+      EXPECT_EQ(find_editor(known + "x"), nullptr) << known;
+    }
+    // No editor opens a name that no format writes.
+    for (const char* other : kNotDocuments)
+      EXPECT_FALSE(opens_in(editor, other)) << editor.name << " " << other;
     if (editor.document.empty()) continue;
     EXPECT_NE(applications_for(editor.document).find(editor.name), std::string::npos) << editor.name;
     EXPECT_TRUE(opens_in(editor, editor.document)) << editor.name;
@@ -189,9 +234,19 @@
   fs::last_write_time("out/SYNCED.otio", at(0, 0, 2));
   fs::last_write_time("out/SYNCED_fcp.XML", at(0, 0, 1));
   fs::last_write_time("out/notes.txt", at(0, 0, 3));
-  // notes.txt is newer but is not a document; the newest document, at 00:02 today, gives just the
-  // time.
+  for (const char* other : kNotDocuments) {
+    const std::string path = std::string("out/") + other;
+    testing_support::write_file(path, "mine");
+    fs::last_write_time(path, at(0, 0, 3));
+  }
+  // notes.txt and the names no format writes are newer but are not documents; the newest document,
+  // at 00:02 today, gives just the time.
   EXPECT_EQ(earlier_run_time("out"), "00:02");
+  // A further group's file is a document, so its time counts; it goes again for the checks below.
+  testing_support::write_file("out/SYNCED-2.mlt", "<mlt/>");
+  fs::last_write_time("out/SYNCED-2.mlt", at(0, 0, 4));
+  EXPECT_EQ(earlier_run_time("out"), "00:04");
+  fs::remove("out/SYNCED-2.mlt");
 
   fs::last_write_time("out/SYNCED.otio", at(3, 14, 5));
   fs::last_write_time("out/SYNCED_fcp.XML", at(3, 9, 0));
